When the settings path is a symbolic link, for example into a folder of version-controlled configuration, loading follows the link but saving does not. The first save puts a regular file where the link was, and the linked file silently keeps the old settings. Setting a corrupt file aside likewise moves the link and not the file. Both should act on the file behind the link and leave the link in place, with the set-aside name next to the real file. Saving through a link to something that is not a regular file, or through circular links, should fail with a clear error. Ordinary paths must behave as they do now.

The reader and the writer disagree about what the settings path means. The comment in `readWholeFile` says that `status()` follows links, so a link to a regular file passes and its content is loaded. `writeFileAtomically` takes the path literally: it builds the temporary name from `path` and calls `rename()` with `path` as the destination. `rename()` never follows a link in its last component, so it replaces the link itself.

Take `conf/settings.json` as a link holding `../dotfiles/settings.json`. Under the present lines the folder is `conf`, the temporary is `conf/settings.json.tmp-` plus six characters, and the rename turns `conf/settings.json` into a regular file. `dotfiles/settings.json` still holds the old text. No error is reported, because every step succeeds, and the user finds out only when the two copies have drifted apart.

`setFileAside` has the same flaw. For that link it renames `conf/settings.json` to `conf/settings.json.corrupt-1`, so the link moves and the damaged file stays where it was. Nothing is lost at that moment, but the settings name is now free and the next save creates a regular file there. If I fixed only the writer, a user with a damaged linked file would still lose the link, so both functions have to change together.

The cure is to work out which file lies behind the path before doing anything else, and then to use that file's name for the folder, the temporary, the rename and the set-aside name. The temporary has to move too, not only the destination of the rename. The linked file may well be on another file system, and `rename()` cannot cross from one to another, so a temporary beside the link would fail with `EXDEV` in a quite ordinary setup.

Opening the linked file and writing into it would also keep the link, but it would give up the flush-then-rename order that this code relies on. A crash in the middle would leave half a file. Resolving first and renaming afterwards keeps that guarantee for linked files as well.

The standard library offers `fs::canonical`, but it fails when the final file does not exist, and `fs::weakly_canonical` does not follow a dangling link in the last place. A dangling link matters here, because it is exactly what remains after a linked file has been set aside, and also what a user has who creates the link before the first run. Both functions would also rewrite ordinary paths and so change the error texts. A small loop over `symlink_status` and `read_symlink` touches only paths whose last component is a link, and an ordinary path comes back character for character.

A relative link counts from the folder of the link, not from the working folder. In the example the result is `conf/../dotfiles/settings.json`. I leave the `..` in place and do not normalise it textually, because `conf` may itself be a link to a folder, and then only the system resolves `..` correctly. When the link holds an absolute path, `operator/` of `fs::path` drops the folder in front of it, so both forms need just one expression.

With the new lines the same example gets `conf/../dotfiles/settings.json` as its file, a temporary beside that file and a rename over it. The link is untouched, and the next load through it reads the new text. The damaged case gives `conf/../dotfiles/settings.json.corrupt-1`, and `conf/settings.json` is left dangling. The next save follows it and creates the linked file again. For a plain `conf/settings.json` the loop is never entered, and every name is the one used today.

What lies at the end of the links needs a check. If a link leads to a device or a folder, the writer must not try to replace that thing, so the save is refused with a text naming where the link leads. A missing file at the end is accepted. Links that go round in a circle need a bound, and I take 40, the number Linux follows within one path, so a chain that the system can read is not refused for its length.

In `setFileAside` I treat the refused cases differently. If the link leads to something other than a regular file, or in a circle, the link itself is what occupies the name, so it is moved aside as it is now. That keeps today's result for those paths and frees the name, after which a save can succeed. A link whose file has vanished now makes the rename fail with `ENOENT`, just as an ordinary missing path does, and the link stays.

Callers will notice a few things. The name returned by `setFileAside` lies beside the real file when the path is a link. A save through a link into a folder that the user may not write to now fails, where it used to replace the link. I think that is right, since the alternative is the silent split described above. `SettingsStore` already receives an error text from `writeFileAtomically`, so it probably needs nothing new.

The error texts rely on the caller putting the path in front, so they say "it" for the settings file. That wording would mislead once the rename hits a different file, so for a linked file the text gives its full name. For an ordinary path it still reads "over it" and "renaming it to". The header describes the temporary and the `.corrupt-N` name as lying beside `path`; for a link that now applies to the file behind it, and I state this at both definitions.

There is a short window between following the link and renaming. If somebody points the link elsewhere in that time, the text goes to the former file, whole. The set-aside search already has a similar gap between looking for a free name and renaming, so I see no reason to add locking for this. Each call follows the links afresh, so the next save goes to the new place.

A test should make a relative link into a sibling folder, save through it, and check that the link is still a link, that the linked file holds the new text and that neither folder keeps a temporary. Further cases are an absolute link, a chain of two, a dangling link whose folder is missing, a link to a folder and two links pointing at each other. For setting aside, the test should check the returned name, the moved content and a following save through the same link. A plain path should keep its present names and results.

@@ -2,8 +2,10 @@
  * Turns settings text into typed maps and back, and moves that text to and from disk. Parsing has
  * two stages, JSON syntax and then the shape of the document, and a fault from either is reported
  * with its line and column where one can be found. Writing goes through a temporary file, a flush
- * and a rename, in that order. Failures come back as a result with an error text and nothing is
- * logged here, so the caller decides what becomes of the file.
+ * and a rename, in that order. The path may be a symbolic link to the settings file, as in a home
+ * folder whose configuration is kept elsewhere: reading, writing and setting aside then all act on
+ * the file behind the link, and the link stays. Failures come back as a result with an error text
+ * and nothing is logged here, so the caller decides what becomes of the file.
  */
 #include "platform/store/settings_file.h"
 
@@ -31,6 +33,8 @@
 
 constexpr int kFormatVersion = 1;
 constexpr int kMaxSetAsideNumber = 100000;
+// As many as Linux follows within one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -149,6 +153,46 @@
   return true;
 }
 
+// Replaces `file`, which is a link, by the path that the link holds. A relative one counts from the
+// link's own folder: "conf/s.json" holding "../dot/s.json" becomes "conf/../dot/s.json". The ".."
+// is left for the system to resolve, because "conf" may be a link as well.
+bool followOneLink(std::string& file, std::string& error) {
+  std::error_code ec;
+  const fs::path held = fs::read_symlink(file, ec);
+  if (ec) return fail(error, "cannot read the link " + file + ": " + ec.message());
+  // If `held` is absolute, operator/ drops the folder in front of it.
+  file = (fs::path(file).parent_path() / held).string();
+  return true;
+}
+
+// Sets `file` to what `path` leads to once the links in its last place are followed. A path that is
+// no link comes back unchanged and unjudged. Behind a link there must be a regular file or nothing
+// yet: a dangling link is how a linked file looks before its first save. fs::canonical() would
+// refuse that case, and would rewrite ordinary paths too.
+bool followLinks(const std::string& path, std::string& file, std::string& error) {
+  file = path;
+  int followed = 0;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(file, ec);
+  while (status.type() == fs::file_type::symlink) {
+    if (++followed > kMaxLinks)
+      return fail(error, "its links go round in a circle, or are more than " + std::to_string(kMaxLinks));
+    if (!followOneLink(file, error)) return false;
+    status = fs::symlink_status(file, ec);
+  }
+  if (followed == 0) return true;
+  // Tested before `ec`, which can be set for a missing file too.
+  if (status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found) return true;
+  if (ec) return fail(error, "its link leads to " + file + ", which cannot be examined: " + ec.message());
+  return fail(error, "its link leads to " + file + ", which is not a regular file");
+}
+
+// How an error text names `file`. The caller puts `path` in front, so "it" is enough unless a link
+// led to another name.
+std::string nameInError(const std::string& file, const std::string& path) {
+  return file == path ? "it" : file;
+}
+
 // Makes the rename itself durable; not every file system can sync a folder, so this is best effort.
 void syncFolder(const fs::path& folder) {
   // An empty folder means `path` was a bare file name, which lies in the working folder.
@@ -170,8 +214,9 @@
     error = "cannot be examined: " + ec.message();
     return FileRead::kFailed;
   }
-  // status() follows links, so a link to a regular file passes. Checking before the read also
-  // keeps it from blocking on a FIFO.
+  // status() follows links, so a link to a regular file passes; writeFileAtomically() and
+  // setFileAside() follow it to the same file. Checking before the read also keeps it from
+  // blocking on a FIFO.
   if (status.type() != fs::file_type::regular) {
     error = "is not a regular file";
     return FileRead::kNotAFile;
@@ -215,20 +260,27 @@
   return doc.dump(2) + "\n";
 }
 
+// If `path` is a link, what the header says of `path` holds for the file behind it: the temporary
+// lies beside that file and is renamed over it.
 bool writeFileAtomically(const std::string& path, std::string_view text, std::string& error) {
-  const fs::path target(path);
-  const fs::path folder = target.parent_path();
+  // rename() does not follow a link in its destination. Given `path` itself, it would put a regular
+  // file where the link was, and the linked file would keep the old settings.
+  std::string file;
+  if (!followLinks(path, file, error)) return false;
+  const fs::path folder = fs::path(file).parent_path();
   std::error_code ec;
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
     if (ec) return fail(error, "cannot create the folder " + folder.string() + ": " + ec.message());
   }
   // A name of this write's own: two games saving at once must not write into one temporary.
-  std::string temp = path + ".tmp-XXXXXX";
+  // It lies beside `file` and not beside a link to it, since the two may be on different file
+  // systems and rename() cannot cross from one to another.
+  std::string temp = file + ".tmp-XXXXXX";
   // mkstemp() fills in the X's in place, so `temp` holds the real name from here on. It creates
   // the file readable by its owner only, hence the wider mode set next.
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(error, "cannot create a temporary file beside " + path + ": " + errnoText(errno));
+  if (fd < 0) return fail(error, "cannot create a temporary file beside " + file + ": " + errnoText(errno));
   ::fchmod(fd, 0644);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Names the first step that failed; empty means all went well so far.
@@ -245,8 +297,8 @@
   }
   // Renaming comes only after a successful flush and close; otherwise a crash could leave the
   // target name on a file whose data never reached the disk.
-  if (step.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    step = "renaming " + temp + " over it";
+  if (step.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
+    step = "renaming " + temp + " over " + nameInError(file, path);
     err = errno;
   }
   if (!step.empty()) {
@@ -257,23 +309,33 @@
   return true;
 }
 
+// If `path` is a link to a settings file, that file is renamed within its own folder and the link
+// stays, so the next save goes through the link and creates the file anew. The name returned is
+// then one beside the linked file.
 // On failure the file stays under its old name, and the caller must not write over it if its
 // content is to be kept.
 std::string setFileAside(const std::string& path, std::string& error) {
+  std::string file;
+  std::string ignored;
+  // A link that goes in a circle, or to something other than a regular file, is itself what
+  // occupies the name, so then the link is renamed.
+  if (!followLinks(path, file, ignored)) file = path;
   for (int n = 1; n <= kMaxSetAsideNumber; ++n) {
-    std::string candidate = path + ".corrupt-" + std::to_string(n);
+    std::string candidate = file + ".corrupt-" + std::to_string(n);
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name.
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
     // rename() silently replaces an existing file, which is why taken names are skipped above:
     // with .corrupt-1 and .corrupt-2 present, the file becomes .corrupt-3.
-    if (::rename(path.c_str(), candidate.c_str()) != 0) {
-      error = "renaming it to " + candidate + " failed: " + errnoText(errno);
+    if (::rename(file.c_str(), candidate.c_str()) != 0) {
+      // Saved at once, since putting the text together may overwrite errno.
+      const int err = errno;
+      error = "renaming " + nameInError(file, path) + " to " + candidate + " failed: " + errnoText(err);
       return "";
     }
     return candidate;
   }
-  error = "no free name of the form " + path + ".corrupt-N";
+  error = "no free name of the form " + file + ".corrupt-N";
   return "";
 }
 
